The helpers that deal with the end of a text do not look at its last character properly. When text arrives in parts, the validity check accepts a part whose end looks like an unfinished character even if no further bytes could complete it, such as a trailing 0xFF, so the bad input is only noticed later. Trimming white space decodes the whole text just to find where it ends, which is wasteful for long payloads.

Such a part should be refused at once, while characters that are merely cut short are still left for the next part. Trimming should do work only at the two ends, with unchanged results.

Two functions here care about the end of a byte string, and each has its own way of handling it. `valid_utf8_prefix` steps back over at most three bytes and guesses a sequence length from the lead byte. `trim_unicode_whitespace` skips the leading white space and then decodes everything up to the end, remembering the last position that is not white space. Neither simply asks the decoder what the last character is, and that is the common cause of both weaknesses.

In `valid_utf8_prefix` the guess is too generous. Any byte from 0xF0 up counts as the start of a four-byte character, and any byte from 0xC0 up counts as at least a two-byte one. If the guessed length exceeds the number of bytes left, `whole` is moved back before that byte, and only the bytes in front of it are validated. The doubtful tail is never examined, although some such tails can never become a character.

Take the two bytes "a\xFF". Today `back` is 1, the guessed length is 4, `whole` becomes 1, and the function returns 1, as if 0xFF were waiting for more bytes. The header promises to leave out only a last character that is cut short, and 0xFF does not begin any character. The same happens with "a\xF0\x80": the byte 0xF0 is found at `back` 2, 4 is greater than 2, and the result is again 1. The decoder, however, requires the byte after 0xF0 to be at least 0x90, so this tail is already broken.

The staged text code passes the part it has not yet checked to this function, so a false "wait for more" probably only delays the refusal until the next part or the final check. That is still the wrong answer at the wrong moment, and the information needed to answer correctly is already in `decode_at`. Its loop has one exit for running out of text and another for a byte outside the allowed range, but both return the same `false`.

So I want the decoder to keep those two outcomes apart. I replace the `valid` flag with a three-way `Sequence` state: `whole`, `cut_short` and `malformed`. Running out of bytes after an acceptable prefix gives `cut_short`. A byte that cannot lead a sequence, or a continuation byte out of range, gives `malformed`. Code point and length stay as they are in all of these returns, so the callers that only need to know whether a character is valid compare with `Sequence::whole` and behave as before.

The alternative would be to tighten the guess inside `valid_utf8_prefix`, by excluding 0xC0, 0xC1 and everything above 0xF4 there. That would catch "a\xFF" but not "a\xF0\x80", because the second byte matters as well. Covering that too would mean a second copy of the range rules from `decode_at`, and two copies can drift apart. Asking the decoder is shorter and keeps one definition of what a character may look like.

Both functions then need the place where the last sequence may start. A small helper, `last_sequence_start`, looks back at most four bytes for a byte that is not a continuation byte. This is safe because the decoder never consumes such a byte as a continuation, so decoding from the front always begins a sequence there too. If the last four bytes, or all bytes of a shorter text, are continuation bytes, the very last one cannot belong to any character, and the helper returns its position. It needs a non-empty text, so both callers check for that first.

With this, `valid_utf8_prefix` moves `whole` back only when the last sequence is `cut_short`. For "a\xFF" the sequence at offset 1 is `malformed`, `whole` stays 2, the validation fails and the result is `nullopt`. "a\xF0\x80" ends the same way with `whole` at 3. A genuine split such as "a\xF0\x9F" still gives 1, because 0x9F is an allowed second byte and the text simply ends there. Empty input still reaches the validation with `whole` at 0.

Trimming can use the same helper. The base64 text of an RGBA payload goes through `trim_unicode_whitespace`, and such text can be long, yet usually has little or no white space to remove. After the leading white space is dropped, I look only at the last sequence, remove it if it is white space, and repeat. The work then depends on how much white space there is at the ends and not on the length of the content between.

For "ok\xE2\x80\x83", which ends in U+2003, the present loop decodes three sequences and leaves `end` at 2, so it returns "ok". The new loop finds offset 2, decodes a three-byte white-space character that reaches the end at 5, removes it, then sees "k" and stops, which also gives "ok". The delicate case is a stray continuation byte after a space, as in "a \x80". The helper lands on the space, but its length of 1 reaches only offset 2 of 3, so the loop has to stop there. The present code keeps all three bytes, and comparing the decoded end with the size preserves that.

An invalid or unfinished sequence at the end needs no separate test in the trimming loop. Its code point is U+FFFD, which is not white space, so the loop stops and the bytes stay, just as today. White-space-only text is consumed entirely by the leading skip, which leaves an empty view at the same position as before.

Tests should pin `nullopt` for "a\xFF" and "a\xF0\x80", and 1 for "a\xF0\x9F", so that the stricter check does not refuse honest splits. For trimming, I would cover multi-byte white space at the end, several such characters in a row, "a \x80", an unfinished sequence at the end, and text made only of white space. The lossy conversion should still turn "a\xFF" "b" into one U+FFFD between the letters, which an existing test already expects.

@@ -7,10 +7,16 @@
 namespace korvo::security {
 namespace {
 
+enum class Sequence {
+    whole,      // a complete, valid character
+    cut_short,  // the text ends inside a character that more bytes can still complete
+    malformed,  // no further bytes can turn this into a character
+};
+
 struct Decoded {
-    char32_t code_point;  // U+FFFD when the sequence is invalid
+    char32_t code_point;  // U+FFFD unless the sequence is whole
     std::size_t length;   // bytes consumed, at least 1
-    bool valid;
+    Sequence state;
 };
 
 // Decodes one UTF-8 sequence at `pos`. An invalid sequence consumes its maximal valid
@@ -18,7 +24,7 @@
 Decoded decode_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {lead, 1, Sequence::whole};
 
     std::size_t needed = 0;
     char32_t value = 0;
@@ -37,20 +43,32 @@
         if (lead == 0xF0) low = 0x90;       // no overlong forms
         if (lead == 0xF4) high = 0x8F;      // nothing above U+10FFFF
     } else {
-        return {U'\uFFFD', 1, false};
+        return {U'\uFFFD', 1, Sequence::malformed};
     }
 
     std::size_t length = 1;
     for (std::size_t i = 0; i < needed; ++i) {
-        if (pos + length >= text.size()) return {U'\uFFFD', length, false};
+        if (pos + length >= text.size()) return {U'\uFFFD', length, Sequence::cut_short};
         const unsigned char next = byte(pos + length);
         const unsigned char min = i == 0 ? low : 0x80;
         const unsigned char max = i == 0 ? high : 0xBF;
-        if (next < min || next > max) return {U'\uFFFD', length, false};
+        if (next < min || next > max) return {U'\uFFFD', length, Sequence::malformed};
         value = (value << 6) | (next & 0x3F);
         ++length;
     }
-    return {value, length, true};
+    return {value, length, Sequence::whole};
+}
+
+// Where the last sequence of the non-empty `text` may start: the last byte that is not a
+// continuation byte. decode_at never consumes such a byte as a continuation, so decoding from
+// the front starts a sequence there too. When the last four bytes hold none, the final byte is
+// a stray continuation byte and stands alone.
+std::size_t last_sequence_start(std::string_view text) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(4, text.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) return text.size() - back;
+    }
+    return text.size() - 1;
 }
 
 }  // namespace
@@ -65,35 +83,33 @@
     std::size_t pos = from;
     while (pos < text.size()) {
         const Decoded decoded = decode_at(text, pos);
-        if (!decoded.valid || !is_unicode_whitespace(decoded.code_point)) break;
+        if (decoded.state != Sequence::whole || !is_unicode_whitespace(decoded.code_point)) break;
         pos += decoded.length;
     }
     return pos;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    const std::size_t start = skip_unicode_whitespace(text);
-    std::size_t end = start;
-    for (std::size_t pos = start; pos < text.size();) {
-        const Decoded decoded = decode_at(text, pos);
-        pos += decoded.length;
-        if (!decoded.valid || !is_unicode_whitespace(decoded.code_point)) end = pos;
+    text.remove_prefix(skip_unicode_whitespace(text));
+    while (!text.empty()) {
+        const std::size_t last = last_sequence_start(text);
+        const Decoded decoded = decode_at(text, last);
+        // A white-space character followed by stray continuation bytes is not at the end.
+        if (last + decoded.length != text.size() || !is_unicode_whitespace(decoded.code_point)) break;
+        text.remove_suffix(decoded.length);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
 
 std::optional<std::size_t> valid_utf8_prefix(std::string_view bytes) {
-    // The last character starts at most three bytes before the end; a lead byte there whose
-    // sequence runs past the end is left for the next part.
+    // A last character that more bytes can still complete is left for the next part. A malformed
+    // end is kept in, so the validation below refuses it.
     std::size_t whole = bytes.size();
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) whole = bytes.size() - back;
-        break;
+    if (!bytes.empty()) {
+        const std::size_t last = last_sequence_start(bytes);
+        if (decode_at(bytes, last).state == Sequence::cut_short) whole = last;
     }
     if (!is_valid_utf8(bytes.substr(0, whole))) return std::nullopt;
     return whole;
@@ -105,7 +121,7 @@
     out.reserve(bytes.size() + 8);
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Decoded decoded = decode_at(bytes, pos);
-        if (decoded.valid) out.append(bytes.substr(pos, decoded.length));
+        if (decoded.state == Sequence::whole) out.append(bytes.substr(pos, decoded.length));
         else out += "\xEF\xBF\xBD";  // U+FFFD
         pos += decoded.length;
     }
